The GetApiTraffic test gives the stats channel room for every sample, so no send ever waits. The documented behaviour that a full stats channel blocks the sender is therefore untested. Its scripted counters also rise only once after the first tick, although steady growth is the normal case in production. Please cover a receiver that takes samples one at a time. No sample may be lost, counters must not be read ahead of a sample still waiting to be taken, and consecutive rises must each report the increase since the previous tick. Keep the existing checks.

The present test makes stats with a capacity of 8, queues its ticks, closes the tick channel and then calls GetApiTraffic on the test's own thread. Its comment says why this works: the capacity holds every sample, so the sends never block. That makes the test simple and deterministic, but it also means that one part of the contract is never exercised. The declaration of GetApiTraffic promises that the send blocks while stats is full, and nothing here would notice if that stopped being true.

The difference matters because of how the channel behaves. TrySend returns false on a full channel, and also on an unbuffered one with no receiver waiting, while Send parks until the value is taken. With free room in the buffer the two give the same result. If GetApiTraffic ever used the non-blocking form, the present test would still see all its samples, while a slow consumer in production would lose seconds of traffic data.

The scripted counters have a smaller gap. The readings begin at 10/5000, repeat 10/5000, and then go to 12/5600, so the third tick is the only rise over a non-zero reading, and it follows an unchanged one. Its request increase is 12 - 10 = 2, and that is the same number whether the subtraction uses the first or the second reading. The final decrease constrains the baseline as well, but only through points that are absent. Two rises in a row, which is what a busy client produces every second, are never scripted.

I want a second test whose stats channel has capacity 0. An unbuffered channel is the strictest form of a full one, because each Send waits until a receiver takes its value. A capacity of 1 would also block eventually, but one sample could sit in the buffer and the bound on how far GetApiTraffic may run ahead would be looser. The existing test cannot simply be switched to capacity 0, since it calls GetApiTraffic on the thread that later receives, and the first send would wait forever. The call therefore has to run on its own std::thread while the test thread receives.

The script for the new test is 1/100, 3/250 and 6/450, with no segments. The expected request increases are 1, 2 and 3, and the expected byte increases are 100, 150 and 200, where the first tick counts from zero, as in the existing expectations. The third tick is the telling one. Measured from the previous reading it gives 3 requests and 200 bytes, while measured from the first reading it would give 5 and 350. The expected set for each tick holds the two cumulative totals and the two counter points, so a missing or surplus point fails too.

The blocking can be pinned without sleeps. Before the receive for index k, exactly k samples have been taken, so GetApiTraffic can have read the counters at most k + 1 times: once for each sample taken and once for the sample now waiting. Checking that the read count is at most k + 1 can never fail because of scheduling. It is an upper bound only, so a wrong early read might slip past on a slow thread, but a correct program always passes. Both the read counter and the ok counter become atomics, because the other thread increments them.

Failure handling on two threads needs some care. A fatal assertion before the join would destroy a joinable std::thread and terminate the whole test binary. I therefore collect the samples into a vector with only non-fatal checks in that loop, join, and then assert on the count and contents. If GetApiTraffic dropped a sample, a later Recv would wait forever and the run would hang rather than print a mismatch. I accept that, because closing stats from the test would rest on an assumption about who owns the close, and the contract does not state it.

Both tests need to turn a sample's points into a map from name to value and type byte. At present the map type is spelled out in Want and again in the checking loop. I prefer to name that type once at namespace scope, together with a small conversion function, and have both tests use them. The explanation of the 'd' and 'c' bytes belongs beside the type, so it moves there. The existing expectations stay as they are, and the comparison in the first test remains an exact one.

The new test should also check the host, the timestamp of each tick and three ok calls, so that a held-back sample is shown to carry its own tick's time and not the time at which it was taken. I leave out cases that the contract does not settle, such as one counter falling while the other rises, since an expectation there would be a guess. The opening comment has to describe both scenarios, and the comment on the first script should say where consecutive rises are covered. The only new include is <atomic>, because <thread> is already there.

@@ -1,11 +1,12 @@
 /*
- * Drives GetApiTraffic through four queued ticks with scripted readings and checks each sample's
- * host, timestamp, and exact set of points.
+ * Drives GetApiTraffic with scripted readings and checks each sample's host, timestamp, and exact
+ * set of points: once with room for every sample, once with sends that wait for the receiver.
  */
 #include "agents/sys/apitraffic.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace zr::agents::sys {
@@ -13,10 +14,21 @@
 
 using core::telemetry::Sample;
 
+// Each point name maps to its value and type byte: 'd' is what SpecimenCumulative points carry,
+// and 'c' is what SpecimenCounter points carry.
+using PointMap = std::map<std::string, std::pair<double, uint8_t>>;
+
+PointMap PointsOf(const Sample& s) {
+  PointMap out;
+  for (const auto& [n, p] : s.Points) out[std::string(n)] = {p.Value, p.Type};
+  return out;
+}
+
 TEST(GetApiTraffic, TotalsDifferencesAndEndpoints) {
   auto stats = platform::chan::Make<Sample>(8);
   auto ticks = platform::chan::Make<platform::clock::Time>(8);
-  // Counters at each tick: 10/5000, unchanged, then up; a decrease reports no difference.
+  // Counters at each tick: 10/5000, unchanged, then up; a decrease reports no difference. Rises at
+  // consecutive ticks are scripted in BlockedSendHoldsBackTheNextReading.
   std::vector<ApiTraffic> seq = {{10, 5000, {{"hosts", 4000}, {"queries", 1000}}},
                                  {10, 5000, {{"hosts", 4000}, {"queries", 1000}}},
                                  {12, 5600, {{"hosts", 4600}, {"queries", 1000}}},
@@ -33,9 +45,7 @@
       stats, 42, "zr-pgsql-query", ticks, [&] { return seq[i++]; }, [&] { oks++; });
   EXPECT_EQ(oks, 4);
   struct Want {
-    // Each point name maps to its value and type byte: 'd' is what SpecimenCumulative points
-    // carry, and 'c' is what SpecimenCounter points carry.
-    std::map<std::string, std::pair<double, uint8_t>> points;
+    PointMap points;
   };
   // The scrubbed agent name, with each '-' turned into '_'.
   const std::string P = "agents.zr_pgsql_query.api.";
@@ -65,9 +75,45 @@
     EXPECT_EQ(s.value->Host, 42u);
     // The expected value is FakeClock's default start in seconds, plus one second per tick.
     EXPECT_EQ(s.value->Timestamp.v, 1609459200u + k);
-    std::map<std::string, std::pair<double, uint8_t>> got;
-    for (const auto& [n, p] : s.value->Points) got[std::string(n)] = {p.Value, p.Type};
-    EXPECT_EQ(got, want[k].points) << k;
+    EXPECT_EQ(PointsOf(*s.value), want[k].points) << k;
+  }
+}
+
+// The stats channel is unbuffered, so each send waits until this thread takes the sample. Every
+// reading rises, so each sample carries an increase over the tick before it.
+TEST(GetApiTraffic, BlockedSendHoldsBackTheNextReading) {
+  auto stats = platform::chan::Make<Sample>(0);
+  auto ticks = platform::chan::Make<platform::clock::Time>(8);
+  const std::vector<ApiTraffic> seq = {{1, 100, {}}, {3, 250, {}}, {6, 450, {}}};
+  const platform::clock::Time t0 = platform::clock::FakeClock::kDefaultStart;
+  for (size_t k = 0; k < seq.size(); k++) ticks->Send(t0 + std::chrono::seconds(k));
+  ticks->Close();
+  std::atomic<size_t> reads = 0;
+  std::atomic<int> oks = 0;
+  std::thread agent([&] {
+    GetApiTraffic(
+        stats, 42, "zr-pgsql-query", ticks, [&] { return seq[reads++]; }, [&] { oks++; });
+  });
+  std::vector<Sample> got;
+  for (size_t k = 0; k < seq.size(); k++) {
+    // Sample k is not taken yet, so the counters for the tick after it must not have been read.
+    EXPECT_LE(reads.load(), k + 1);
+    if (auto s = stats->Recv()) got.push_back(std::move(*s));
+  }
+  agent.join();
+  EXPECT_EQ(oks.load(), 3);
+  ASSERT_EQ(got.size(), seq.size());
+  // Requests and bytes added since the tick before; the first tick counts from zero.
+  const std::vector<std::pair<double, double>> rise = {{1, 100}, {2, 150}, {3, 200}};
+  const std::string P = "agents.zr_pgsql_query.api.";
+  for (size_t k = 0; k < got.size(); k++) {
+    EXPECT_EQ(got[k].Host, 42u);
+    EXPECT_EQ(got[k].Timestamp.v, 1609459200u + k);
+    const PointMap want = {{P + "total.req_count", {seq[k].Requests, 'd'}},
+                           {P + "total.bytes_sent", {seq[k].Bytes, 'd'}},
+                           {"agents.all.api.total.req_count", {rise[k].first, 'c'}},
+                           {"agents.all.api.total.bytes_sent", {rise[k].second, 'c'}}};
+    EXPECT_EQ(PointsOf(got[k]), want) << k;
   }
 }
 
